The blur summary judges output quality by PSNR alone. PSNR is a mean over the measured region, so a blur that is visibly wrong along a few edges can score the same as one that is slightly off everywhere. Next to the PSNR, please also show the largest r, g or b difference from the float Gaussian, in 8-bit levels, and explain the figure in the summary's introduction. Rows without a PSNR should show a dash there too.

The summary table has a single quality figure, the PSNR, which is 10 log10(255² / mse). The mean squared error behind it averages over every channel value of the central region, so it says how large the error is overall but not how it is distributed. That matters for this comparison, because an approximation built from boxes probably makes its largest errors near hard edges, while a truncated Gaussian kernel spreads its error differently. The reader should be able to tell these two cases apart.

An example shows the gap. The region is 1024 x 1024 with three channels, so it holds 3145728 values. If 1024 of them are off by 20 levels and the rest are exact, the mean squared error is about 0.130 and the table prints 56.98. If every value is instead off by about 0.36 of a level, the mean squared error is the same and the table prints 56.98 again. With a largest-error column, the first blur reads 20.0 and the second reads 0.4, so the two rows no longer look alike.

I compute the figure in a separate function, `largestError`, which takes the same pixels and reference as the PSNR and covers the same centred region. Folding it into the PSNR function would mean returning two values, and any code that only wants the PSNR would then have to unpack them. A percentile would be less sensitive to a single pixel, but it needs a sort or a histogram and is harder to explain in one sentence. The maximum has a clear floor as well: a correctly rounded 8-bit result is never more than 0.5 away from the float value, so anything well above that comes from the blur itself. Alpha stays out of it, because the reference holds only r, g and b.

In `printSummary` the `line` lambda already captures its surroundings by reference, so it can measure `out` against `q.reference` itself without a further parameter. This relies on `out` still holding the image whose PSNR is passed in, which I have to confirm at each place that calls `line`. The existing `quality >= 0.0` test decides whether a PSNR is printed, and I put the new figure under the same condition. A row with a negative quality therefore shows a dash in both columns, and no error is computed for an image that is not a complete blur.

The new column sits directly after the PSNR, which moves the relative time and the run count to the right; anything that reads the table by column position would notice. The introduction has to define the figure and its unit, since "max err" alone does not. The extra pass over the region happens while the summary is printed, outside the timed runs. A check of `largestError` should use an image equal to its reference except for one channel value, expect exactly that difference whatever its sign, and confirm that a change outside the region has no effect.

@@ -135,6 +135,21 @@
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The largest difference of any r, g or b value of the region from the reference, in 8-bit levels:
+// the local error that the mean inside the PSNR hides. A correctly rounded result stays within 0.5.
+double largestError(const std::vector<QopColor_t> &pixels, const std::vector<float> &ref)
+{
+    const int x0 = (kWidth - kRegion) / 2, y0 = (kHeight - kRegion) / 2;
+    float largest = 0.0f;
+    for (int j = 0; j < kRegion; ++j)
+        for (int i = 0; i < kRegion; ++i) {
+            const QopColor_t &p = pixels[static_cast<size_t>(y0 + j) * kWidth + x0 + i];
+            const float *r = &ref[(static_cast<size_t>(j) * kRegion + i) * 3];
+            largest = std::max({largest, std::abs(p.r - r[0]), std::abs(p.g - r[1]), std::abs(p.b - r[2])});
+        }
+    return largest;
+}
+
 // One library's blur of the input into out (same size, RGBA); false with a reason on error.
 using BlurFunction = bool (*)(const Image &in, std::vector<QopColor_t> &out, float amount, std::string *error);
 
@@ -387,10 +402,11 @@
 {
     std::printf("\nMachine: %s\n", qop_bench::machineDescription().c_str());
     std::printf("Blur of a %d x %d RGBA image, one thread each, median of each benchmark's runs; PSNR against a "
-                "float Gaussian of the same sigma on the central %d x %d region.\n",
+                "float Gaussian of the same sigma on the central %d x %d region; max err is the largest difference "
+                "of any r, g or b value from that Gaussian there, in 8-bit levels.\n",
                 kWidth, kHeight, kRegion, kRegion);
-    std::printf("%-32s %7s %7s %10s %9s %8s %10s %6s\n", "library", "amount", "sigma", "ms", "MP/s", "PSNR dB",
-                "vs QopLite", "runs");
+    std::printf("%-32s %7s %7s %10s %9s %8s %8s %10s %6s\n", "library", "amount", "sigma", "ms", "MP/s", "PSNR dB",
+                "max err", "vs QopLite", "runs");
     const Image &in = input();
     for (float amount : kAmounts) {
         const Quality &q = qualityAt(amount);
@@ -398,11 +414,15 @@
         const double ours =
             results.count({"QopLite box-hybrid", amount}) ? results[{"QopLite box-hybrid", amount}].median() : 0;
         auto line = [&](const std::string &library, double seconds, double quality, size_t runs) {
-            char psnrText[16] = "-";
-            if (quality >= 0.0)
+            // out still holds the image that quality was measured on.
+            char psnrText[16] = "-", errorText[16] = "-";
+            if (quality >= 0.0) {
                 std::snprintf(psnrText, sizeof psnrText, "%.2f", quality);
-            std::printf("%-32s %7.0f %7.2f %10.1f %9.1f %8s %9.2fx %6zu\n", library.c_str(), amount, sigmaFor(amount),
-                        seconds * 1e3, static_cast<double>(in.pixels.size()) / 1e6 / seconds, psnrText,
+                std::snprintf(errorText, sizeof errorText, "%.1f", largestError(out, q.reference));
+            }
+            std::printf("%-32s %7.0f %7.2f %10.1f %9.1f %8s %8s %9.2fx %6zu\n", library.c_str(), amount,
+                        sigmaFor(amount), seconds * 1e3, static_cast<double>(in.pixels.size()) / 1e6 / seconds,
+                        psnrText, errorText,
                         ours > 0 ? seconds / ours : 0.0, runs);
         };
         for (const Entry &entry : entries()) {
